The HP-GL import dialog can import with the wrong printer's pens. Its printer list is filled when the dialog opens. If printers are removed or reordered before OK, OK takes whichever printer now stands at the selected position. It should use the printer the user picked, even if it moved or was renamed. If that printer is gone, OK should copy no pens, report an empty printer name and preselect nothing next time. A dialog opened with printers should also refresh its list when the user returns to the printers choice, keeping the selection, and fall back to custom pens if none remain.

At OK, `TellFather` reads `_list->GetSelect()` and walks the "HPGL" printers again, counting until `index` equals that line. The line was made earlier, by the loop in `BuildControls` that calls `SetLine` with each printer's description. The two walks agree only while the printer list stays the same between opening and OK. Nothing in these lines checks that it did.

The printer list can change in that time. `ZAVPrinterManager` is class-wide and offers `RemovePrinter`, `CreatePrinter` and `ReadPrinterList` to the whole program, and this dialog takes no copy of the list. A printer configuration window used while the import dialog is open is probably enough to shift the positions. The combo then shows one printer while its line number means another.

Take three HP-GL printers A, B and C, with B selected, so the selected line is 1. A is removed and the user presses OK. The present walk meets B with `index` 0 and C with `index` 1, so C's pens go into the record and C's description goes to the father. The dialog still shows B. The files are imported with the wrong pens, and nothing tells the user.

With C selected instead, the line is 2, and after the same removal the walk only reaches 0 and 1. No printer matches, `printerName` stays empty and no pens are copied, although C still exists. If B is selected and B itself is removed, the walk picks C at position 1, which the user never chose.

The remedy is for each line to know its printer. The description is the obvious key because the combo already holds it, but `ChangePrinterName` changes it. A rename while the dialog is open is handled correctly today, because the position does not move, and matching on the text would break that. The device name is the better key: a rename leaves it alone, `ReadPrinterList` matches printers by it, and `CreatePrinter` refuses one that is already used. Keeping printer pointers would need references taken and released, and would still leave the question of whether a printer is in the list.

The device names need a home as long-lived as the lines. A static table beside `s_rememberedLine` would mix up two open dialogs, and a new data member would change the class declaration for something only this file needs. I therefore derive a small `PrinterCombo` from `ZAVDlgCombo` inside the anonymous namespace and keep the names there, parallel to the lines. `_list` keeps its type, and `PrintersOf` gets back to the derived class. That cast is safe because `BuildControls` is where `_list` is made, and it makes a `PrinterCombo`. The control keeps its name and style, so code that finds it as a combo should notice no difference.

`VisitSelected` does the lookup at OK. It walks the current "HPGL" printers, stops at the one whose device name belongs to the selected line, hands it to the caller and answers its present position. In the first example it finds B at position 0, so B's pens and description are used. With C selected it finds C at position 1. When B is gone it finds nothing and answers -1, so the record keeps its pens and the father gets option 0 with an empty name. The father can already receive that combination today, when no line is selected.

`s_rememberedLine` needs care, because it is a position and the next opening uses it as one. I keep it that way, since remembering a particular printer across dialogs is a different behaviour. Storing the old line would be wrong once the list has moved, though: in the first example line 1 would preselect C next time. Storing what `VisitSelected` answers gives 0, which is B. When the printer is gone or no line is selected it becomes -1, and the range check in `BuildControls` then selects nothing. With an unchanged list the stored value is the same as today.

A correct OK still leaves an out-of-date list on screen. I considered following the manager's `PrinterChanged` event, but `Subscribe` takes a `ZAVCommand` as publisher and `ZAVPrinterManager` is not one, so that means separate callback handling and its cleanup. The radio button "HPGLPrinters" gives a natural moment instead: when the user comes back to it, `Refill` makes the lines again and restores the selection by device name. It selects with notify 0, because the user's choice has not changed.

`ConnectControls` also checks that radio button with notify 1 when it opens on a printer, so the handler runs once during opening. The second fill sees the same printers and keeps the remembered line that `BuildControls` has just selected, so nothing visible differs. If no line was selected, `Refill` leaves it that way. `BuildControls` uses the same method for its first fill, which keeps lines and device names together from the start.

The refill can also find no printer at all. Leaving the user on an empty combo would be a dead end, and opening already has an answer for that case: check "HPGLPens", enable its button, and disable the printers radio button and the list. I move those four calls into a local lambda, `customPensOnly`, used both by opening and by the handler. Checking `_pens` from within the other button's notification should be harmless, because the toolkit unchecks the other radio buttons of a parent silently.

The handler refills only when the radio button is checked and `_printerCount` is above 0. A dialog that opened without printers therefore behaves in that handler exactly as before. If the button is unchecked by a program, the handler still just disables the list. The selected line is the only index into `_deviceNames`, and both `Refill` and `VisitSelected` test it for being negative first.

Tests should open the dialog on A, B and C with different pens, select B, remove A and press OK, then expect B's pens, B's name and line 0 at the next opening. Removing B instead should give option 0, an empty name, an untouched record and no preselected line. Renaming B should report the new name. Removing A and then checking "HPGLPrinters" should show B and C with B still selected, and removing all three should end on custom pens with the printers button disabled. An unchanged list should give the same pens, name and remembered line as today.

@@ -9,11 +9,13 @@
 #include "ZAVPrinterManager.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The line of "HPGLListPrinters" at the last OK with a printer chosen: a position
-// among the "HPGL" printers, not a printer.
+// Where the printer chosen at the last OK with "HPGLPrinters" checked stood at that
+// OK: a position among the "HPGL" printers, not a printer; -1 when no line was
+// selected or its printer was gone.
 int s_rememberedLine = 0;
 const ZAVClassReset s_reset("ZAVPrintHPGLImportDialog.Line", [] { s_rememberedLine = 0; });
 
@@ -28,6 +30,55 @@
   }
   ZAVPrinterManager::End();
 }
+
+// "HPGLListPrinters": the "HPGL" printers, in list order. Each line keeps the device
+// name of its printer, which stays when the printer is renamed or moves in the list.
+class PrinterCombo final : public ZAVDlgCombo {
+public:
+  using ZAVDlgCombo::ZAVDlgCombo;
+
+  // Makes the lines again from the printer list, with no notification. The selected
+  // printer stays selected; no line is when it is gone. Answers the number of lines.
+  int Refill() {
+    const int line = GetSelect();
+    const ZAVUnicodeString chosen = line < 0 ? ZAVUnicodeString() : _deviceNames[line];
+    int keep = -1;
+    ClearLine();
+    _deviceNames.clear();
+    ForEachHPGLPrinter([&](ZAVPrinter& printer) {
+      if (line >= 0 && keep < 0 && printer.GetDeviceName() == chosen) keep = GetLineCount();
+      SetLine(printer.GetDescription());
+      _deviceNames.push_back(printer.GetDeviceName());
+      return true;
+    });
+    if (keep >= 0) SetSelect(keep, 0);
+    return GetLineCount();
+  }
+
+  // Runs visit on the printer of the selected line and answers its position among the
+  // "HPGL" printers now; -1, and no visit, without a selection or when it is gone.
+  int VisitSelected(const std::function<void(ZAVPrinter&)>& visit) const {
+    const int line = GetSelect();
+    if (line < 0) return -1;
+    int index = 0, found = -1;
+    ForEachHPGLPrinter([&](ZAVPrinter& printer) {
+      if (printer.GetDeviceName() == _deviceNames[line]) {
+        found = index;
+        visit(printer);
+        return false;
+      }
+      ++index;
+      return true;
+    });
+    return found;
+  }
+
+private:
+  std::vector<ZAVUnicodeString> _deviceNames;  // one for each line
+};
+
+// The dialog's list as BuildControls made it.
+PrinterCombo& PrintersOf(ZAVDlgCombo* list) { return *static_cast<PrinterCombo*>(list); }
 
 void SetSensitive(ZAVDialog* control, bool on) { control->SetSensitivity(on ? ZAVDlgEnable : ZAVDlgDisable); }
 using ZAVDlgHelpers::IsChecked;
@@ -44,24 +95,37 @@
   frame->SetGridConstraints(0, 0);
   _printers = new ZAVDlgRadioButton(frame, "HPGLPrinters");
   _printers->SetGridConstraints(0, 0);
-  _list = new ZAVDlgCombo(frame, "HPGLListPrinters", 0x40000);
+  _list = new PrinterCombo(frame, "HPGLListPrinters", 0x40000);
   _list->SetGridConstraints(0, 1);
   _pens = new ZAVDlgRadioButton(frame, "HPGLPens");
   _pens->SetGridConstraints(1, 0);
   _pensButton = new ZAVDlgPushButton(frame, "HPGLPensButton");
   _pensButton->SetGridConstraints(1, 1);
-  ForEachHPGLPrinter([this](ZAVPrinter& printer) {
-    _list->SetLine(printer.GetDescription());
-    ++_printerCount;
-    return true;
-  });
+  _printerCount = PrintersOf(_list).Refill();
   // A list grown shorter since that OK shows no line.
   if (s_rememberedLine >= 0 && s_rememberedLine < _printerCount) _list->SetSelect(s_rememberedLine, 1);
   return 1;
 }
 
 void ZAVPrintHPGLImportDialog::ConnectControls() {
-  Subscribe(_printers, _printers->GetRadBModifyNotification(), [this] { SetSensitive(_list, IsChecked(_printers)); });
+  // Without a printer to choose, custom pens are the only choice.
+  const auto customPensOnly = [this] {
+    _pens->SetState(ZAVDlgCheck, 1);
+    SetSensitive(_pensButton, true);
+    SetSensitive(_printers, false);
+    SetSensitive(_list, false);
+  };
+  Subscribe(_printers, _printers->GetRadBModifyNotification(), [this, customPensOnly] {
+    // The printers may have changed since the lines were made.
+    if (IsChecked(_printers) && _printerCount > 0) {
+      _printerCount = PrintersOf(_list).Refill();
+      if (_printerCount == 0) {
+        customPensOnly();
+        return;
+      }
+    }
+    SetSensitive(_list, IsChecked(_printers));
+  });
   Subscribe(_pens, _pens->GetRadBModifyNotification(), [this] { SetSensitive(_pensButton, IsChecked(_pens)); });
   Subscribe(_pensButton, _pensButton->GetPushBActivateNotification(), [this] { OpenPenTable(); });
 
@@ -76,10 +140,7 @@
     SetSensitive(_pensButton, false);
     SetSensitive(_list, true);
   } else {
-    _pens->SetState(ZAVDlgCheck, 1);
-    SetSensitive(_pensButton, true);
-    SetSensitive(_printers, false);
-    SetSensitive(_list, false);
+    customPensOnly();
   }
 }
 
@@ -101,17 +162,13 @@
 void ZAVPrintHPGLImportDialog::TellFather(ZAVNotification*, int) {
   ZAVUnicodeString printerName;
   if (IsChecked(_printers)) {
-    const int line = _list->GetSelect();
-    s_rememberedLine = line;
-    int index = 0;
-    ForEachHPGLPrinter([&](ZAVPrinter& printer) {
-      if (index++ != line) return true;
+    // A printer gone since its line was made gives no pens and an empty name.
+    s_rememberedLine = PrintersOf(_list).VisitSelected([&](ZAVPrinter& printer) {
       const ZAVPrintFileGenerator* generator = printer.GetGenerator();
       ZAVBaseUnknown* driver = generator ? generator->GetDriverProperties() : nullptr;
       if (GetRecord() && driver && driver->IsAKindOf(ZAVPrintHPGLProperties::ClassName()))
         GetRecord()->SetPensOf(*static_cast<ZAVPrintHPGLProperties*>(driver));
       printerName = printer.GetDescription();
-      return false;
     });
   }
   ZAVPrintHPGLImportNotification choice;
